When the network drive does not answer, fc_Connect runs its tries without looking at what has changed. If the user maps the drive by hand during a wait, the call can still end in an error, although the drive is there. If the drive or share name is malformed, or the answer is one that repeating cannot alter, the user waits through all the tries for the same text. Please have it succeed once the drive answers, without counting that mapping as our own, and report hopeless failures after the first try with the message unchanged. Other failures keep their three tries.

At present fc_Connect asks provider_->pathAnswers(localName_) once, before the loop. From then on it relies entirely on what provider_->connect returns. Every non-zero code is treated alike: the message is built, the attempt number is compared with kConnectTries, and sb_Wait runs before the next try. Nothing in the loop asks whether the drive has started to answer, or whether the code is one that a further call could change.

The first gap comes from the wait itself. sb_Wait keeps the user interface running, so the user can map the drive while the program waits, and so can a log-on script. The task then has what it needs, but the loop calls connect again on a drive name that is now taken. The provider probably answers that with kAlreadyAssigned, which is 85, and the loop handles it as one more failure.

Take Z: with a well-formed share. The first pathAnswers is false and connect returns 53, and during the first wait the user maps Z: by hand. Under the present lines the second and third connect probably return 85, so the function returns false with "Fehler: Netzlaufwerk konnte nicht verbunden oder zugegriffen werden: " followed by the text for 85. With the new lines the drive is checked right after the first wait, pathAnswers is true, the message is cleared and the function returns true after a single connect call.

The second gap is the opposite case, where waiting cannot help. Suppose localName_ is "12:" and connect returns kBadDevice, which is 1200. Today that means three connect calls and two waits of kSecondsBetweenTries, so about ten seconds before a message that was already final after the first call. With the new lines there is one connect call, no wait and the same message.

Both gaps have one cause: the loop does not recognise when its outcome is settled. I therefore solve them together in the loop. A small lambda, driveAnswers, holds the existing check together with message.clear(), and it serves the first look, the look after each wait and one further case. A free function, retryCanHelp, decides whether another try makes sense. It can live in the anonymous namespace because it needs only the code and the two names, so the class declaration stays as it is.

The further case is a drive that gets mapped between the check and the connect call. On the last try no wait follows, so a check placed only after sb_Wait would miss it. When connect returns kAlreadyAssigned, I ask driveAnswers at once, before the message is built. If the name is taken but the drive does not answer, the code is handled as before, with its message and the remaining tries. I do consider cancelling such a dead mapping and connecting again, but it may belong to the user and point to another share, so removing it is not a decision for this loop.

Ownership needs care. connected_ is set only where our own connect call succeeds, and the new successes leave it alone, just as the existing early return does. Whoever decides at the end of a run whether to disconnect probably reads Connected() together with DisConnectAfterAction(). Setting connected_ for a mapping the user made could then remove that drive from under them. I state this rule in a comment at the lambda and another at the assignment.

For retryCanHelp I keep the list of codes short: kBadDevType, kBadDevice and kBadProvider. They concern the device or the provider setup, not the state of the network. I leave kAccessDenied and kInvalidPassword out, because a server that is still starting can refuse a log-on that it accepts a moment later, and those codes get three tries today. Unreachable paths and unknown shares also stay retryable, since they are the reason for having a wait at all.

The names are checked as well, because a malformed share may come back as a general code such as 67 that is worth repeating for a proper share. base::isDriveName and base::isShareName already define the accepted forms, so I use them and add no second rule. An empty share with a drive that does not answer also ends after one try, as there is nothing to connect. One could argue for waiting there in case the user maps the drive, but a prompt message tells them sooner what to mend. fc_Init still accepts such codes, because a drive that already answers is usable whatever the share field says. Its comment says that the connection names these faults, so I extend it to say that this happens after a single try.

The cost is one more pathAnswers call after each wait, so at most two, plus one for each kAlreadyAssigned answer. On an unmapped drive name that is probably quick. The limit of kConnectTries and the length of the wait do not change, and neither does the branch that returns when the call itself fails.

Tests can use a scripted provider and a timer that does not sleep. One should turn pathAnswers true during the first wait and expect success, an empty message, one connect call and Connected() false. Another should return 85 on the third try with the drive answering by then, and expect success too. For kBadDevice, and for a malformed share with code 67, I would expect one connect call, no wait and the usual message. Finally, code 53 with a well-formed drive and share should still give three calls and two waits.

@@ -15,6 +15,25 @@
 constexpr const char* kConnectFailed = "Netzlaufwerk konnte nicht verbunden oder zugegriffen werden: ";
 constexpr const char* kDisconnectFailed = "Netzlaufwerk konnte nicht getrennt werden: ";
 constexpr std::size_t kCodeFields = 5;
+
+// Whether a connect call that failed with this code may end differently when
+// it is repeated a little later. A malformed drive or share stays malformed,
+// and so do the faults of the device or of the provider setup. Everything
+// else may pass: a server that is still starting can be out of reach, lack
+// the share or refuse the log-on, and accept the same call a moment later.
+bool retryCanHelp(platform::ErrorCode code, const std::string& localName, const std::string& remoteName)
+{
+    if (!base::isDriveName(localName) || !base::isShareName(remoteName))
+        return false;
+    switch (code) {
+    case error::kBadDevType:
+    case error::kBadDevice:
+    case error::kBadProvider:
+        return false;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 clsNetConnect::clsNetConnect(std::shared_ptr<NetProvider> provider, WaitHooks waitHooks)
@@ -33,7 +52,8 @@
     if (std::count(code.begin(), code.end(), '|') < static_cast<std::ptrdiff_t>(kCodeFields - 1))
         return false;
     // Other faults of the code (a drive that is no letter, a share of
-    // another form) are left to the connection, which names them.
+    // another form) are left to the connection: a drive that answers is used
+    // all the same, and otherwise the fault is named after a single try.
     base::ParsedCode<base::NetConnectCode> parsed = base::parseNetConnectCode(code);
     forgetPassword();
     flags_ = parsed.code.flags;
@@ -48,14 +68,23 @@
     return true;
 }
 
+// Tries up to kConnectTries times and stops as soon as the outcome is
+// settled: the share is connected, the drive answers by other means, or the
+// failure is one that waiting does not mend.
 bool clsNetConnect::fc_Connect(std::string& message)
 {
     if (localName_.empty())
         return true;
-    if (provider_->pathAnswers(localName_)) {
+    // A drive that answers is all the task needs, whoever mapped it. Such a
+    // mapping is not this object's own, so connected_ is left alone.
+    const auto driveAnswers = [&] {
+        if (!provider_->pathAnswers(localName_))
+            return false;
         message.clear();
         return true;
-    }
+    };
+    if (driveAnswers())
+        return true;
     for (int attempt = 1;; ++attempt) {
         const NetCallResult result = provider_->connect(localName_, remoteName_, userName_, password_);
         if (!result.failure.empty()) {
@@ -63,15 +92,24 @@
             return false;
         }
         if (result.code == platform::error::kSuccess) {
+            // Only this mapping is the object's own.
             connected_ = true;
             message.clear();
             forgetPassword();
             return true;
         }
+        // The drive name was taken since the last look. That is a failure
+        // only when the drive behind it does not answer.
+        if (result.code == error::kAlreadyAssigned && driveAnswers())
+            return true;
         message = std::string(kErrorHead) + kConnectFailed + fc_NetErrorText(result.code);
-        if (attempt == kConnectTries)
+        if (attempt == kConnectTries || !retryCanHelp(result.code, localName_, remoteName_))
             return false;
         sb_Wait(kSecondsBetweenTries, waitHooks_);
+        // The user interface runs during the wait, so the user may have
+        // mapped the drive by hand in the meantime.
+        if (driveAnswers())
+            return true;
     }
 }
 
